tls_bench only times one big file each way, so its figures say how fast encrypted bytes move and almost nothing about what each file costs over TLS. A folder of small files is where the per-file commands and data connections dominate, and we cannot compare ourselves with curl there.

Please let `--small-files N` also time N small files up and down against curl, 16 KiB each unless `--small-kib N` says otherwise, with both sides copying one file at a time. Show totals, ratio and time per file, and refuse a negative count or a non-positive size. Without `--small-files`, the figures stay as they are.

The usage line offers a size, a number of rounds and the TLS 1.2 switch for curl, and the figures end with `Report("download", dOurs, dCurl)`. Both downloads there are of a single file, `ours.bin`. With the default `sizeMiB` of 1024, any fixed cost of starting a transfer is spread over a gigabyte and disappears from the ratio. The program can therefore keep pace with curl in this benchmark and still be slow on a folder of small files, without the output giving any hint of it.

Over TLS that fixed cost matters. Each FTP file needs its own data connection, and with TLS on the data that connection has its own handshake, even when the session is reused. On a 16 KiB file the payload is tiny next to the commands, the handshake and whatever the client does to put the finished file in place. I want a figure where those costs are the main thing being timed.

Passing a very small `--size-mib` is not a substitute. The smallest useful value there is 1 MiB, and the run would still time one file, so the result would be a single short interval with a lot of noise in it. Many files in one operation give a total long enough to measure, and dividing by the count gives the per-file cost directly.

On our side I use `CopyFiles`, which takes a vector of `core::BatchFile` and runs them as one operation. The alternative is to loop over `CopyLocalToFtp`, which the single-file figures probably already use. That would add the start and end of one job per file, and it would measure a path the program does not take when several files are copied together. `CopyFiles` exists for exactly this case, so it is the honest thing to time.

The batch normally moves several files at once: `FtpSite` has a default of four transfers. A plain curl command handles its files one after another, so leaving that default in place would compare four connections with one. I call `SetTransfers(1)` before the small files start. Asking curl to run in parallel is the other option, but then the result also depends on how many connections the server accepts and on how each client schedules them. One at a time isolates the per-file cost, which is the question here. The call comes after the download figure has been reported, so it cannot influence the single-file results.

On curl's side the files must go through one process, otherwise I would be timing process starts and logins. Curl expands numeric ranges itself, both in the `-T` argument and in a URL. For `--small-files 200`, `Pattern()` gives `small-[0-199].bin`, and `Name(i)` gives `small-0.bin` to `small-199.bin`, so both sides agree on the set. When the upload URL ends in a slash, curl appends the local file name, and for downloads `#1` in the `-o` value stands for the current number. The command line also stays short however large the count is.

Both clients upload to the same names in the server's root. I prefer that to a folder for each client, because a folder made from outside the server might not be writable for the FTP user, and I would have to check that first. The price is that the old files must be gone before a round begins, so the reset step removes the whole set from `served`. The downloads then fetch whatever the last upload left there. They land in a `back` folder beside the sources, which is cleared in the same way, and the local originals are never overwritten.

A run counts as successful only when every file has arrived with the expected size, and `Whole` checks that against the folder on disk. This is the same kind of check as `sizeIs(downCurl)` for the big file. Because the targets are removed first, a file left over from an earlier round cannot make a failed copy look complete. Checking the sizes falls inside the timed step, but it is one file lookup per file and applies equally to both clients.

`WriteRandomFile` needs a small correction before it can make many files. At present it allocates a chunk of `4 * 1024 * 1024` bytes whatever `size` is, and each pass of the loop fills that chunk before writing. For a 16 KiB file it would generate 4 MiB of random data and write 16384 bytes of it. For 200 such files that is 800 MiB of random data to produce 3.125 MiB of content. The time is not part of any figure, but it is a pointless wait.

I therefore limit the chunk to the file's size, with 4 MiB still the maximum. A 16 KiB file then gets a 16384-byte chunk, filled once and written once, while a 1 GiB file still gets 4 MiB chunks. The fill works in 32-bit words, so the chunk has to be a multiple of four bytes, and it is, because the sizes are given in whole KiB or MiB. The lower bound of zero means a negative size never reaches the `QByteArray` constructor; the loop does not run for such a size in either version.

The new options join the same name-value loop as `--rounds`. A count of 0, which is the default, means that no small files are timed, and the output then has the same lines as today. Since a value that is not a number reads as 0, `--small-files abc` also leaves them out. A negative count is refused, and so is a size of 0 or less, because an empty file would make the size check meaningless. The refusal comes right after the options are read, before any big file is written.

As an example, take `--small-files 200 --small-kib 16`. Today neither name matches anything in the loop, so the run prints only the opening line and the upload and download lines. With the new code it then announces 200 files of 16 KiB and prints `small up` and `small down`, each with both totals and the ratio. If our upload took 0.600 s and curl's 0.500 s, the ratio would read 1.20 and the line below would show 3.000 ms against 2.500 ms per file. Those times are only there to show the arithmetic.

The comment at the top has to describe the new options, since it is the only usage text here. I include `Parallel.h` for `core::BatchFile` directly, even though `CommStatusDlg.h` already brings it in, because the code now names that type itself. For each batch entry I fill in the size for the totals but leave `sizeExact` and `fresh` at false. The copies then probably make the same lookups on the server as for files nothing is known about, and I would rather not give our side a shortcut.

There is no unit test to extend for a benchmark, so the checks that matter are in the run itself. A useful trial uses a small `--size-mib`, a count of 1 and then a larger count. A count of 1 gives curl the range `[0-0]`, the edge case of the pattern. It is also worth confirming that the server accepts whatever extra connection the batch opens beside the main one. I expect it does, but that depends on the server's configuration.

@@ -2,9 +2,14 @@
 // with TLS required for the login and the data (and session reuse demanded), in
 // one run. Prints both times and their ratio; 1.0 or less means we keep pace.
 //
+// With --small-files it also times that many small files (16 KiB each unless
+// --small-kib says otherwise), copied in one operation, one file at a time.
+//
 // usage: tls_bench [--size-mib N] [--rounds N] [--curl-tls12]
+//                  [--small-files N] [--small-kib N]
 #include <QApplication>
 #include "Await.h"
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "CommStatusDlg.h"
 #include "FrameBase.h"
 #include "FtpConnection.h"
+#include "Parallel.h"
 #include "TlsServer.h"
 #include "VelmarApp.h"
 
@@ -40,7 +47,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
+    // No larger than the file, so a small file costs only its own random bytes. Sizes are whole KiB
+    // or MiB, which keeps the chunk a whole number of 32-bit words.
+    const int chunkSize = static_cast<int>(std::clamp<qint64>(size, 0, 4 * 1024 * 1024));
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
         // Each chunk is refilled as 32-bit words before it is written, so no two chunks repeat.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
@@ -97,6 +107,100 @@
     std::printf("%-10s ours %8.3f s   curl %8.3f s   ratio %.2f\n", what, ours, peer, ours / peer);
 }
 
+// A set of equally large files, small-0.bin to small-<count - 1>.bin. The folders given to its
+// functions end in "/".
+struct SmallFiles {
+    int count = 0; // 0: no small files are timed
+    qint64 size = 16 * 1024; // of each file, in bytes
+
+    static QString Name(int i) { return QStringLiteral("small-%1.bin").arg(i); }
+    // The same names as a range that curl expands itself: 200 files are small-[0-199].bin.
+    QString Pattern() const { return QStringLiteral("small-[0-%1].bin").arg(count - 1); }
+
+    bool Write(const QString& folder) const {
+        for (int i = 0; i < count; ++i) {
+            if (!WriteRandomFile(folder + Name(i), size))
+                return false;
+        }
+        return true;
+    }
+    void Remove(const QString& folder) const {
+        for (int i = 0; i < count; ++i)
+            QFile::remove(folder + Name(i));
+    }
+    // Whether every file of the set is in the folder with its full size.
+    bool Whole(const QString& folder) const {
+        for (int i = 0; i < count; ++i) {
+            if (QFileInfo(folder + Name(i)).size() != size)
+                return false;
+        }
+        return true;
+    }
+    std::vector<core::BatchFile> Batch(core::BatchFile::Way way, const QString& from,
+                                       const QString& to) const {
+        std::vector<core::BatchFile> batch;
+        for (int i = 0; i < count; ++i) {
+            core::BatchFile file;
+            file.way = way;
+            file.source = from + Name(i);
+            file.destination = to + Name(i);
+            file.size = static_cast<std::uint64_t>(size);
+            batch.push_back(file);
+        }
+        return batch;
+    }
+};
+
+void ReportPerFile(double ours, double peer, int count) {
+    // 0.6 s for 200 files prints 3.000 ms.
+    std::printf("%-10s ours %8.3f ms  curl %8.3f ms\n", "  per file", ours * 1e3 / count,
+                peer * 1e3 / count);
+}
+
+// Times the whole set up and then down. Both sides upload to the same names in the server's root,
+// so the downloads fetch what the last upload left there. Returns false if the local files cannot
+// be made.
+bool RunSmallFiles(CCommStatusDlg& dlg, const SmallFiles& files, int rounds, const QString& url,
+                   const QString& local, const QString& served) {
+    using Way = core::BatchFile::Way;
+    const QString back = local + "back/";
+    if (!QDir().mkpath(back) || !files.Write(local)) {
+        std::fprintf(stderr, "tls_bench: cannot write the small files\n");
+        return false;
+    }
+    const std::vector<core::BatchFile> up = files.Batch(Way::Upload, local, "/");
+    const std::vector<core::BatchFile> down = files.Batch(Way::Download, "/", back);
+    auto clearServed = [&] { files.Remove(served); };
+    auto clearBack = [&] { files.Remove(back); };
+
+    std::printf("%d files of %lld KiB, one at a time\n", files.count, files.size / 1024);
+    const double upOurs = Best(
+        rounds, clearServed,
+        [&] { return Await(dlg.CopyFiles(up)) && files.Whole(served); }, "our small upload");
+    // The URL ends in "/", so curl stores each file under its local name.
+    const double upCurl = Best(
+        rounds, clearServed,
+        [&] {
+            return Curl({"-T", local + files.Pattern(), url}) && files.Whole(served);
+        },
+        "curl small upload");
+    Report("small up", upOurs, upCurl);
+    ReportPerFile(upOurs, upCurl, files.count);
+    const double downOurs = Best(
+        rounds, clearBack,
+        [&] { return Await(dlg.CopyFiles(down)) && files.Whole(back); }, "our small download");
+    // curl puts the number it is at in the place of #1.
+    const double downCurl = Best(
+        rounds, clearBack,
+        [&] {
+            return Curl({"-o", back + "small-#1.bin", url + files.Pattern()}) && files.Whole(back);
+        },
+        "curl small download");
+    Report("small down", downOurs, downCurl);
+    ReportPerFile(downOurs, downCurl, files.count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +208,7 @@
     QApplication qapp(argc, argv);
     qint64 sizeMiB = 1024;
     int rounds = 2;
+    SmallFiles files;
     const QStringList args = qapp.arguments();
     g_curlTls12 = args.contains("--curl-tls12");
     // Options are read as name-value pairs; a name in the last position has no value and is
@@ -113,6 +218,15 @@
             sizeMiB = args[i + 1].toLongLong();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--small-files")
+            files.count = args[i + 1].toInt();
+        else if (args[i] == "--small-kib")
+            files.size = args[i + 1].toLongLong() * 1024;
+    }
+    if (files.count < 0 || files.size <= 0) {
+        std::fprintf(stderr, "tls_bench: --small-files must not be negative and --small-kib must "
+                             "be at least 1\n");
+        return 1;
     }
     // Converts MiB to bytes: the default 1024 gives 1073741824.
     const qint64 size = sizeMiB * 1024 * 1024;
@@ -189,5 +303,12 @@
         },
         "curl download");
     Report("download", dOurs, dCurl);
+    if (files.count > 0) {
+        // A batch may move several files at once, while curl as it is run here moves one after the
+        // other; ours is held to one as well, for a like-for-like figure.
+        app.Site().SetTransfers(1);
+        if (!RunSmallFiles(dlg, files, rounds, url, local.path() + "/", served))
+            return 1;
+    }
     return 0;
 }
